SurfaceView only paints correctly when its size matches the surface it shows. A surface smaller than the view leaves the remaining pixels unpainted if there is no border, so parts of an earlier picture can stay on screen. A larger surface is drawn over the right and bottom border. A one-pixel border also leaves a stray dark line inside, next to a small surface. Free space should show the button face inside a border and the view's own background colour without one. The border should stay intact. Views that fit exactly should look as they do now.

The constructor sets `Qt::WA_OpaquePaintEvent`. That attribute is a promise to Qt that the widget's paint code covers its whole area, and in return Qt does not prepare a background below it. The present `paintEvent` keeps this promise for every surface only when `border_ > 0`, because the `fillRect` over `rect()` stands inside that branch. Without a border, the only thing painted is the surface image, and with a null or empty surface nothing is painted at all.

This matters because the surface can be replaced through `SetSurface`, and nothing in the paint code ties its size to the widget's size. The views in the colour, gradient, hot spot and icon dialogs all pass a border of 0, as do the previews in the main window and the icon builder. They therefore take the branch that does no filling. I assume they are normally sized to match their surfaces, but the view should not depend on that.

The bordered case has the opposite weakness. The image is drawn at `border_, border_` in its full size, and it comes after the border lines. If the surface is larger than the space inside the border, it runs over the right and bottom edges. The top and left edges survive only because the image starts beyond them.

Take a borderless view of 32 × 32 that showed a 32 × 32 surface and now gets one of 16 × 16. Today the image covers columns and rows 0 to 15, and the pixel at 20,20 is not written, so it probably still holds the old picture. With the change, the whole view is first filled with its background brush, so 20,20 takes that colour and the new surface lies on top in the corner.

Now take a view of 36 × 36 with a border of 2 and a surface of 40 × 40. Today the image starts at 2,2 and reaches the widget's last column, 35, so from row 2 downward it replaces the white line there. With the change, the inside is columns 2 to 33, the shown area is 32 × 32, and columns 34 and 35 keep the button face and the white line. The bottom edge behaves the same way.

The simplest alternative is to drop `WA_OpaquePaintEvent` and let Qt paint what lies behind the view. I decide against it because the parent would then have to repaint its part below the view on each update, and some of the dialogs draw a background picture there. It would also do nothing for the surface that runs over the border. Keeping the attribute and honouring it fixes the problem where it arises, so I put a comment next to the attribute that states the obligation.

The colour of the free space needs a choice. With a border, the existing fill uses `kButtonFace`, and I keep that. Without one, I take the palette brush for the view's `backgroundRole()`, which is what Qt itself would use for a widget's background. The colour dialog sets its window colour from `form_.BackColor` and the icon builder sets it to the button face, so an inherited palette should blend in. If a parent paints a picture behind the view, the free space shows the plain colour and not that picture, which I accept.

I could fill only the region that the surface does not cover. At a fractional screen scale, however, the edge of a filled rectangle and the edge of a scaled image may round differently, and that could leave an unpainted seam between them. Filling the whole view first costs one extra fill and rules this out. The bordered branch already paints in this order, so the borderless views simply join it. For a view that fits exactly, the image still covers the fill.

To cut the surface at the border, I intersect the inside of the border with the rectangle that the surface would occupy, and draw just that part of the image. The shown rectangle always begins at the surface's top-left pixel, so the source rectangle begins at 0,0. I do not narrow it further to the exposed area, because Qt already clips the painter to that area. A source that varied from one repaint to the next could also sample pixels differently at fractional scales.

One trap lies in a border that is too wide for the view. With a width of 10 and a border of 8, shrinking the rectangle gives a left edge of 8 and a right edge of 1. `QRect::intersected` treats such a negative extent as swapped edges, so it could report an area where there is none. The helper for the inside therefore returns a null rectangle when the result is not valid, and the surface is then not drawn. A null surface, or one without width or height, also gives an empty shown area, so the view shows just its backdrop and any border.

The border lines move into a helper with their colours and order unchanged, so the corners keep their colours. The one difference concerns the second, darker line, which is drawn at row 1 and column 1 whatever the border width is. With a border of 1 that line already lies inside, where a surface that fits hides it, but beside a smaller surface it shows as a stray line. It is now drawn only when the border is at least 2 wide. Mouse coordinates are still reduced by `border_`. I add a comment there that positions over the border or the free space lie outside the surface, since handlers must expect them.

A test should render the view into an image prefilled with a colour that occurs nowhere else, and check that none of it survives with a small surface, an empty one and a null pointer. It should also check the 36 × 36 case, where column 35 stays white, and a border of 1 with a small surface, where row 1 beyond the surface is plain button face. Finally, an exactly fitting surface should appear pixel for pixel, both with and without a border.

@@ -2,13 +2,16 @@
  * Connects core surfaces to Qt widgets. WrapSurface views a surface's pixels in place as a QImage.
  * The helpers map colours, buttons and modifiers to the core's numbers. SurfaceView paints a
  * surface inside an optional sunken border and passes mouse and wheel input to its handlers in
- * surface coordinates. The view keeps only a pointer, so the surface must outlive it or be
- * replaced through SetSurface.
+ * surface coordinates. The two may differ in size: a larger surface is cut off at the border, and
+ * the space beside a smaller one is filled with a plain colour. The view keeps only a pointer, so
+ * the surface must outlive it or be replaced through SetSurface.
  */
 #include "qt/surface_view.h"
 
+#include <QBrush>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
 #include <QWheelEvent>
 
 namespace brindlex::qt {
@@ -48,37 +51,72 @@
          (modifiers & Qt::AltModifier ? 4 : 0);
 }
 
+namespace {
+
+// What the border leaves of the view's area. A border too wide for the view gives a null
+// rectangle, because QRect::intersected would read a negative extent as swapped edges.
+QRect InsideBorder(const QRect& area, int border) {
+  const QRect inside = area.adjusted(border, border, -border, -border);
+  return inside.isValid() ? inside : QRect();
+}
+
+// The part of the view that shows the surface. It starts just inside the border and ends where
+// the surface or the inside ends, whichever comes first. Empty when there is nothing to show.
+QRect ShownArea(const Surface* surface, const QRect& area, int border) {
+  if (surface == nullptr || surface->Width() <= 0 || surface->Height() <= 0) return QRect();
+  const QRect whole(border, border, surface->Width(), surface->Height());
+  return InsideBorder(area, border).intersected(whole);
+}
+
+// The brush for the space that the surface leaves free: the button face within a border,
+// otherwise the background that Qt would give the view.
+QBrush Backdrop(const QWidget& view, int border) {
+  if (border > 0) return QBrush(ToQColor(kButtonFace));
+  return view.palette().brush(view.backgroundRole());
+}
+
+// A sunken 3-D border: dark outside, darker inside at top-left; light at bottom-right.
+void DrawSunkenBorder(QPainter& painter, const QRect& area, int border) {
+  const int w = area.width(), h = area.height();
+  painter.setPen(QColor(0x80, 0x80, 0x80));
+  painter.drawLine(0, 0, w - 1, 0);
+  painter.drawLine(0, 0, 0, h - 1);
+  painter.setPen(Qt::white);
+  painter.drawLine(0, h - 1, w - 1, h - 1);
+  painter.drawLine(w - 1, 0, w - 1, h - 1);
+  // The darker line needs a second pixel; in a border of one it would lie on the inside.
+  if (border < 2) return;
+  painter.setPen(QColor(0x40, 0x40, 0x40));
+  painter.drawLine(1, 1, w - 2, 1);
+  painter.drawLine(1, 1, 1, h - 2);
+}
+
+}  // namespace
+
 SurfaceView::SurfaceView(QWidget* parent, const Surface* surface, int border)
     : QWidget(parent), surface_(surface), border_(border) {
+  // Qt prepares no background for an opaque widget, so paintEvent must cover every pixel.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
 }
 
 void SurfaceView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  if (border_ > 0) {
-    // A sunken 3-D border: dark outside, darker inside at top-left; light at bottom-right.
-    const int w = width(), h = height();
-    painter.fillRect(rect(), ToQColor(kButtonFace));
-    painter.setPen(QColor(0x80, 0x80, 0x80));
-    painter.drawLine(0, 0, w - 1, 0);
-    painter.drawLine(0, 0, 0, h - 1);
-    painter.setPen(Qt::white);
-    painter.drawLine(0, h - 1, w - 1, h - 1);
-    painter.drawLine(w - 1, 0, w - 1, h - 1);
-    painter.setPen(QColor(0x40, 0x40, 0x40));
-    painter.drawLine(1, 1, w - 2, 1);
-    painter.drawLine(1, 1, 1, h - 2);
-  }
-  // An empty surface draws nothing; otherwise the pixels start just inside the border.
-  if (surface_ != nullptr && surface_->Width() > 0)
-    painter.drawImage(border_, border_, WrapSurface(*surface_));
+  // The backdrop also goes below the surface, so that rounding at a fractional screen scale
+  // cannot leave an unpainted seam between the two.
+  painter.fillRect(rect(), Backdrop(*this, border_));
+  if (border_ > 0) DrawSunkenBorder(painter, rect(), border_);
+  const QRect shown = ShownArea(surface_, rect(), border_);
+  if (shown.isEmpty()) return;
+  // The shown area starts at the surface's top-left pixel, hence the source starts at 0,0.
+  painter.drawImage(shown.topLeft(), WrapSurface(*surface_), QRect(QPoint(0, 0), shown.size()));
 }
 
 void SurfaceView::Forward(const MouseHandler& handler, int button, QMouseEvent* event) {
   if (!handler) return;
   const QPointF p = event->position();
-  // Subtracting the border puts the surface's top-left pixel at 0,0.
+  // Subtracting the border puts the surface's top-left pixel at 0,0. Over the border or the free
+  // space beside a small surface, the position lies outside the surface.
   handler(button, ShiftSet(event->modifiers()), p.x() - border_, p.y() - border_);
 }
 
